The auto-test benchmark runs one fixed mix: a memory write, its judgement and a bus command in turn. It prints a single added time per step for all three, so when the 1 % goal is missed, or only just met, nobody can tell which kind of step is expensive. I would like to choose on the command line a test made of memory writes, judgements or bus commands alone, with the report naming the choice. Existing invocations must measure and print what they do today, and an unknown choice should be refused before anything runs.

The mix is fixed inside `LongAutoTest`. It takes no argument and chooses each step by `no % 3`: remainder 1 gives the write, remainder 2 the judgement, and remainder 0 falls to the default branch, the bus command. `main` passes that list to `MeasureRuns` under the fixed title "Long auto test" and reads just two arguments, the rounds and the bus delay. Over 1000 steps the mix comes to 334 writes, 333 judgements and 333 commands, and their cost is reported as one average.

That average is the weak point. The three kinds go through different parts of the run: a write sends a byte, a judgement reads one and compares it, and a command starts and stops a key command. A kind that gets slower raises the figure by only about a third of its own increase, and the printed number does not say where the increase came from. To find out today, I would have to change the step list by hand and rebuild.

The smallest useful extension is a third optional argument with the values `mixed`, `writes`, `judgements` and `commands`, where `mixed` is the default. A small table, `kTests`, ties each argument to its report title and to the step kind it is restricted to. I use `tovme::AtmStepKind` for that kind, because the program already declares `MemoryWrite`, `Judgement` and `BusCommand` there, and a second enumeration would only repeat them. The kind is a `std::optional`, and an empty one means the three kinds in turn.

Inside `LongAutoTest` the rotation becomes an array indexed by the same `no % 3`, and `only.value_or(...)` overrides it. Step 3 shows the effect. Today its remainder is 0, so it is the bus command "PLAY". Under `mixed` the array entry at index 0 is `BusCommand`, so it stays "PLAY". Under `writes` it becomes "Write 5A" at address `hex2(3 / 3)`, which is "01". Step 4 has remainder 1 and is a write at "01" both today and under `mixed`, while under `judgements` it asks "Is it 5A?" of that same byte.

Judgements alone need one more thing. In the mix, each judgement finds 5A because the write just before it put it there. Without writes, the simulated camcorder starts blank with 00 in its bytes, so the first judgement would fail. The run would then probably end early with a box other than its end box, and `MeasureRuns` rejects a benchmark that shows such boxes. I therefore fill page 2 with 0x5A through `station.unit.update` before measuring, and only for this choice. I fill all 256 addresses, because `hex2` keeps two digits and the step numbers run past what one page holds.

I considered measuring all the kinds one after another in a single invocation. `MeasureRuns` compares the total number of boxes in `messages` with `rounds`, so a second call on the same station would fail that comparison. Every run also writes a record, and at most 99 records of one kind may share a second, which is why rounds stop at 90; several measurements in one process would press against that limit. One choice per invocation avoids both problems and leaves the shared benchmark code alone.

An unknown word must not silently fall back to the mix, because the user would then read the mixed figure as the figure for one kind. The lookup therefore comes before the `BenchStation` is created, prints the accepted words to stderr and returns 2. The value 1 already means that the goal was missed or that the run showed unexpected boxes, so a script can tell a typing error from a bad measurement. The rounds and the delay are parsed as before.

With no third argument, the title is still "Long auto test", the steps are the same and the camcorder is not filled beforehand, so existing calls print the same report. The other choices print titles such as "Long auto test, judgements alone". The goal stays the same share of a bus call and is applied to the chosen kind. One kind can therefore miss it while the mix meets it, and that is the information I want from this option.

A check should pin down four things. The default and an explicit `mixed` should give the same title and the same number of library calls. Each single kind should finish without the unexpected-messages error, above all `judgements`, which depends on the filled page. The library calls logged under `commands` should contain no byte writes. An unknown word such as `reads` should exit with 2 and print no measurement. The comment at the top has to describe the third argument and the new exit status, and the comment on the step list has to cover the restricted case.

@@ -2,9 +2,12 @@
 // no time) on the simulated camcorder with its bus delay at zero, and replays the same library
 // calls on the simulator alone. Prints steps per second of both, the time the run adds per step
 // (its run record included) and that time as a share of one bus call at a realistic per-call
-// delay, beside the goal (at most 1 %); exits 1 when the goal is missed.
-// Usage: tovme-bench-autotest-run [rounds] [bus-delay-ms]   (defaults 50 and 1; at most 90 rounds,
-// since every run writes a record and at most 99 records of one kind may share a second)
+// delay, beside the goal (at most 1 %); exits 1 when the goal is missed. With a step kind given, all
+// steps are of that kind, so that the cost of one kind can be told from the others'; an unknown step
+// kind exits 2 before anything is run.
+// Usage: tovme-bench-autotest-run [rounds] [bus-delay-ms] [mixed|writes|judgements|commands]
+// (defaults 50, 1 and mixed; at most 90 rounds, since every run writes a record and at most 99
+// records of one kind may share a second)
 
 #include "Hex2.h"
 #include "RunBench.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +39,26 @@
     void repaint() override {}
 };
 
-// A memory write, its judgement and a bus command in turn, each write on its own byte of page 2.
-std::vector<tovme::AtmStep> LongAutoTest() {
+// What the third argument chooses: the report's title and the one kind of step the test is made of
+// (none: the three kinds in turn).
+struct TestChoice {
+    const char* argument;
+    const char* title;
+    std::optional<tovme::AtmStepKind> only;
+};
+
+constexpr TestChoice kTests[] = {
+    {"mixed", "Long auto test", std::nullopt},
+    {"writes", "Long auto test, memory writes alone", tovme::AtmStepKind::MemoryWrite},
+    {"judgements", "Long auto test, judgements alone", tovme::AtmStepKind::Judgement},
+    {"commands", "Long auto test, bus commands alone", tovme::AtmStepKind::BusCommand},
+};
+
+// A memory write, its judgement and a bus command in turn, the first two on the same byte of
+// page 2; with `only`, every step is of that kind.
+std::vector<tovme::AtmStep> LongAutoTest(std::optional<tovme::AtmStepKind> only) {
+    constexpr tovme::AtmStepKind kInTurn[] = {  // by the step number's remainder
+        tovme::AtmStepKind::BusCommand, tovme::AtmStepKind::MemoryWrite, tovme::AtmStepKind::Judgement};
     std::vector<tovme::AtmStep> steps;
     for (int no = 1; no <= kVisits; ++no) {
         tovme::AtmStep step;
@@ -45,14 +67,14 @@
         step.buttonTitle = "Bench";
         step.mode = "VCR";
         step.run = "Yes";
-        switch (no % 3) {
-            case 1:
+        switch (only.value_or(kInTurn[no % 3])) {
+            case tovme::AtmStepKind::MemoryWrite:
                 step.action = "Write 5A";
                 step.page = "2";
                 step.time = hex2(no / 3);
                 step.data = "5A";
                 break;
-            case 2:
+            case tovme::AtmStepKind::Judgement:
                 step.modeNo = 1;
                 step.action = "Is it 5A?";
                 step.page = "2";
@@ -75,9 +97,24 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 90) : 50;
     const double busDelayMs = argc > 2 ? std::max(0.001, std::atof(argv[2])) : 1.0;
+    const std::string kind = argc > 3 ? argv[3] : "mixed";
+    const auto* test = std::find_if(std::begin(kTests), std::end(kTests),
+                                    [&](const TestChoice& choice) { return kind == choice.argument; });
+    if (test == std::end(kTests)) {
+        std::fprintf(stderr, "unknown step kind \"%s\": mixed, writes, judgements or commands\n",
+                     kind.c_str());
+        return 2;
+    }
 
     BenchStation station("tovme-bench-autotest-run");
     station.ws.current.port = "378";
-    return MeasureRuns<tovme::AtmRun, NoView>("Long auto test", station.ws, station.clock, station.unit,
-                                              LongAutoTest(), station.messages, kVisits, rounds, busDelayMs);
+    // Without the writes, the judged bytes must hold their value beforehand.
+    if (test->only == tovme::AtmStepKind::Judgement) {
+        station.unit.update([](tovme::SimulatedUnitState& state) {
+            for (int address = 0; address < 256; ++address) state.setByte(2, address, 0x5A);
+        });
+    }
+    return MeasureRuns<tovme::AtmRun, NoView>(test->title, station.ws, station.clock, station.unit,
+                                              LongAutoTest(test->only), station.messages, kVisits, rounds,
+                                              busDelayMs);
 }
